The tests for the plain-language description check only describeSet. describeTicked, which should give the same lines under a heading that never names a set, is not checked at all, so the two could drift apart unnoticed. The captions are also checked only for the boxes and income entries that the rows happen to pick. Please cover describeTicked for every set of criteria in the table, and cover each box of each group and each income entry on its own. Also pin down that the conservation mode leaves other groups alone, and that a stored tick other than 1 still counts.

The describe test fetches criteria, a name and an expected text, and its only check is one QCOMPARE of describeSet(criteria, name) with that text. This is a strict check, because the whole text is compared at once. It is also the only entry point the test exercises. The class comment says the same: it speaks of the text that describeSet gives and of nothing else.

The header declares a second function, describeTicked, for criteria that are ticked but not shown as a set. It promises the same lines as describeSet, headed as the criteria as ticked and never by a set's name. If someone changes how one function writes a section and forgets the other, describe still passes. I want that promise held by a test.

The cheapest strong check reuses the rows that exist. A data function can call describe_data directly, so asTicked_data needs no table of its own, and any row added to describe_data later is checked through both functions without further work. Copying the rows into a second table would double the expected texts and let the copies diverge, which is the very fault I am trying to catch.

The two headings differ, so asTicked cannot compare the whole text. The exact wording of the describeTicked heading is not something I can derive from its declaration, and I do not want to guess it. I therefore compare everything after the first line break. A small helper, afterHeading, finds the first nl and returns what follows it. If there is no line break it returns an empty string, which cannot match, because every expected text in the table ends in an empty line and so has something after its heading.

The heading still deserves two checks. The text must not begin with a line break, since that would mean an empty heading. It must also not begin with "The ", the name and " data set", because that is how a text headed by a set's name starts. I avoid searching the heading for the name alone: a name such as "D" is a single letter, and a harmless heading could contain it.

Take the row whose set is named "D", whose only section is "Householder Status: Renter". Today it is compared once, for describeSet. With asTicked, the part of the expected text after the heading is "Householder Status: Renter", a line break and the closing empty line, and describeTicked has to give exactly that after its own heading. A text that starts with "The D data set" fails before the comparison is reached.

The second gap is the captions. A table written by hand samples them, and a box that no row ticks can lose its text or take its neighbour's without any failure. A second table, everyChoice_data, goes through the fifteen groups and ticks each box alone. Box numbers count from 1 while the list of box definitions counts from 0, so the expected caption of a box is at box - 1. An off-by-one error in describeSet would show up in these rows.

I considered taking the group headings from the heading member of GroupDef, but then a wrong heading would be wrong on both sides of the comparison and would pass. I also do not know whether that member includes the colon. So the start of each line is spelled out in the test, in the order of the Group enumeration, and a static_assert ties the number of entries to GroupCount. The captions do come from the group tables, because retyping all of them would only create a second list to maintain.

Taking the captions from the tables has a limit that I accept. A misspelled caption in the survey description passes everyChoice, since both sides read it. What these rows establish is that the right box's caption is used, unaltered, under the right heading. Rows with literal texts, such as the "House Type: Single Family - Detached OR Single Family - Attached" line that I add to describe_data, remain the place where the wording itself is fixed.

The income entries get the same treatment, one end at a time. With entry i as the low end and -1 for the high end, the line is "Income Level: Between ", the range and " AND ", including the trailing space. With the ends swapped there are two spaces between "Between" and "AND". Setting only one end means that a failing row says which end is wrong. It also avoids deciding here what a range whose low end lies above its high end should say, which is a separate question.

Each row of everyChoice goes through both functions. describeSet is compared with the complete text for a set named "One", and describeTicked with the part after the heading. Since a row holds a single line, a failure points directly at one box or one income entry, and the row name carries the line start or income end together with the number.

Two states are missing from the hand-written rows, and I add them to describe_data so that asTicked covers them as well. The first concerns the mode. The loop over the four conservation modes ticks conservation boxes 2 and 5 and nothing else, so it says nothing about whether the mode reaches other groups. With house types 1 and 2 ticked, conservation ignored and mode 2, the expected section is "House Type: Single Family - Detached OR Single Family - Attached". Mode 2 is the best choice here, because it would change the joining word to AND and also add NOT if it leaked.

The second state concerns stored values. Criteria documents a box value of 0 as clear and anything else as ticked, while the vt helper only ever writes 1. A comparison with 1 somewhere in the description would therefore go unnoticed. The new row sets house type box 1 to -1 and box 2 to 2, and expects the same line as in the mode row. Two different values catch both a test for equality with 1 and a test for greater than zero.

The comments need to follow. The class comment has to say which test compares what, because its first sentence describes only describe, and the line at the top of the file should mention criteria as ticked. No existing row or check is altered. If describeTicked turned out to put more than one line above the sections, asTicked would fail, and I would consider that a real departure from its declaration and not a reason to soften the check.

@@ -1,4 +1,4 @@
-// The plain-language description of the criteria.
+// The plain-language description of the criteria, of a named set and as ticked.
 #include <QtTest>
 
 #include "criteria/describe.h"
@@ -28,13 +28,30 @@
     // closes the text.
     return text + nl;
 }
+
+// What stands before the choices in the line of each group, in the order of Group. It is spelled
+// out here and not read from the group tables, so that a changed heading fails the rows.
+const char *const lineStart[] = {
+    "House Type: ", "Vintage: ", "Window Types: ", "Region: ", "Size of House ('000 sq ft): ",
+    "Wall Construction: ", "Main Heating Fuel: ", "CAC Fuel: ", "Water Heating Fuel: ", "Cooking Fuel: ",
+    "Householder Status: ", "Conservation Factors: ", "Main Heating Equipment: ", "Climate Zone: ", "LIHEAP: "};
+static_assert(sizeof(lineStart) / sizeof(lineStart[0]) == size_t(GroupCount));
+
+// Everything below the first line of a text. Empty when the text has no line end at all.
+QString afterHeading(const QString &text)
+{
+    const auto end = text.indexOf(nl);
+    return end < 0 ? QString() : text.mid(end + nl.size());
+}
 } // namespace
 
-// Compares the whole text that describeSet gives for a set of criteria with the text expected,
-// down to spaces and line ends. Each row builds its criteria with the vt helpers, where boxes
-// count from 1 and income entries from 0, and its expected text mostly with restricted(). The rows
-// cover the joining words, the order of sections and the partly filled or contradictory states
-// that a stored set can hold.
+// describe compares the whole text that describeSet gives for a set of criteria with the text
+// expected, down to spaces and line ends. Each row of describe_data builds its criteria with the
+// vt helpers, where boxes count from 1 and income entries from 0, and its expected text mostly
+// with restricted(). The rows cover the joining words, the order of sections and the partly filled
+// or contradictory states that a stored set can hold.
+// asTicked takes the same rows through describeTicked, which differs only in its heading.
+// everyChoice ticks one box or chooses one income entry at a time, through both functions.
 class TestDescribe : public QObject {
     Q_OBJECT
 private slots:
@@ -76,6 +93,11 @@
             QTest::addRow("conservation mode %d", mode)
                 << vt::ticked({{Conservation, {2, 5}}}, mode) << "C"
                 << restricted("C", {QStringLiteral("Conservation Factors: ") + conservation[mode]});
+        // The mode belongs to the conservation factors alone. With that group ignored, mode 2
+        // neither adds a line nor brings NOT or AND into another group.
+        QTest::newRow("conservation mode without factors")
+            << vt::ticked({{HouseType, {1, 2}}}, 2) << "M"
+            << restricted("M", {"House Type: Single Family - Detached OR Single Family - Attached"});
         // With a single factor there is nothing to join, but mode 2 still puts NOT before it. Box
         // 4 in ticked is boxes[3] in the group, whose list counts from 0.
         QTest::newRow("conservation lacking one factor")
@@ -160,6 +182,14 @@
             c.boxes[size_t(HouseType)][0] = 0;
             return c;
         }() << "D" << restricted("D", {"Householder Status: Renter"});
+        // Only 0 is clear. The helpers always tick with 1, but any other value counts as ticked
+        // too, a negative one included.
+        QTest::newRow("ticks stored as other values") << [] {
+            Criteria c = vt::ticked({{HouseType, {1, 2}}});
+            c.boxes[size_t(HouseType)][1] = -1;
+            c.boxes[size_t(HouseType)][2] = 2;
+            return c;
+        }() << "V" << restricted("V", {"House Type: Single Family - Detached OR Single Family - Attached"});
     }
     void describe()
     {
@@ -170,6 +200,51 @@
         // row.
         QCOMPARE(describeSet(criteria, name), expected);
     }
+
+    void asTicked_data() { describe_data(); }
+    void asTicked()
+    {
+        QFETCH(Criteria, criteria);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        const QString text = describeTicked(criteria);
+        // The wording of the heading is left open, but there has to be one and it must not be
+        // that of a named set.
+        QVERIFY(!text.startsWith(nl));
+        QVERIFY(!text.startsWith("The " + name + " data set"));
+        QCOMPARE(afterHeading(text), afterHeading(expected));
+    }
+
+    void everyChoice_data()
+    {
+        QTest::addColumn<Criteria>("criteria");
+        QTest::addColumn<QString>("line");
+
+        // The conservation mode stays 0, which leaves a single factor without NOT.
+        for (int g = 0; g < GroupCount; ++g) {
+            const GroupDef &def = group(Group(g));
+            for (int box = 1; box <= def.count(); ++box)
+                QTest::addRow("%sbox %d", lineStart[g], box)
+                    << vt::ticked({{Group(g), {box}}})
+                    << lineStart[g] + QString::fromLatin1(def.boxes[size_t(box - 1)].caption);
+        }
+        // One end at a time, so that a failing row tells which end is wrong.
+        const QStringList &ranges = incomeRanges();
+        for (int i = 0; i < int(ranges.size()); ++i) {
+            QTest::addRow("income low end %d", i)
+                << vt::withIncome(Criteria::allHouses(), i, -1) << "Income Level: Between " + ranges[i] + " AND ";
+            QTest::addRow("income high end %d", i)
+                << vt::withIncome(Criteria::allHouses(), -1, i) << "Income Level: Between  AND " + ranges[i];
+        }
+    }
+    void everyChoice()
+    {
+        QFETCH(Criteria, criteria);
+        QFETCH(QString, line);
+        const QString expected = restricted("One", {line});
+        QCOMPARE(describeSet(criteria, "One"), expected);
+        QCOMPARE(afterHeading(describeTicked(criteria)), afterHeading(expected));
+    }
 };
 
 // Describing a set needs no application object, so none is created.
